Reading an INI file goes wrong when its encoding is not stated cleanly. A single byte that is invalid UTF-8 in a file without a byte-order mark turns the whole file into Latin-1, so correct accented text elsewhere is garbled, and saving makes that permanent. Mostly ASCII UTF-16 without a mark is read as text full of NUL characters, so its sections are not found. A mark in front of a later line, as in joined files, hides a section header. Please read such files correctly, with damage confined to its own line. Cleanly encoded files must read as they do today.

The weakness sits in `decode()`, which settles the encoding once for the whole file. A byte-order mark decides if there is one. Otherwise the bytes go through a stateless UTF-8 decoder, and if `hasError()` is true the entire data is taken again with `QString::fromLatin1()`. That is right for a file written completely by an 8-bit program, but it is too coarse for a file that is nearly all UTF-8.

Take a section `[S]` with two lines, `a=é` stored as the bytes C3 A9 and `b=é` stored as the single byte E9. The E9 makes the decoder report an error, so the present code reads the whole file as Latin-1. Then `b` is "é", but `a` becomes the two characters "Ã©". With one decision per line, `a` is valid UTF-8 and stays "é", while `b` fails alone and is read as Latin-1, which also gives "é".

This matters beyond display. The model holds decoded text, and `toData()` writes that text as UTF-8. Once "Ã©" is in the model, a save stores it as valid UTF-8, and the next read has no error left to notice. The settings reader and the language file both go through this parser, so a mixed-encoding line can damage values that have nothing to do with it.

The line is the right unit for the decision. CR and LF are single bytes in both UTF-8 and Latin-1, and neither can occur inside a multi-byte UTF-8 sequence, so the bytes can be split before anything is decoded. A smaller unit, such as a single bad byte, would mix two encodings inside one value, and a genuine Latin-1 line whose bytes partly look like UTF-8 would come out half converted. Replacing bad bytes with U+FFFD would be simpler still, but it throws away text that Latin-1 can recover.

For a file that is valid UTF-8 as a whole, every line is valid as well, so the per-line decoder gives the same text. I therefore keep no separate attempt on the whole file. `decodeByLine()` ends each line with one LF, even when the file has no final line end. That is harmless, because the parser does not count a final line end as another line.

The second case is UTF-16 without a mark. The bytes 5B 00 53 00 5D 00 0A 00 spell "[S]" and a line feed in little-endian order. They are also valid UTF-8 with NUL characters in it, so the present code accepts them and finds a section whose name is NUL, S, NUL. A look-up of "S" fails, and nothing reports a problem. This check must therefore run before the UTF-8 decoding, which would never object.

I recognise such data by where its zero bytes lie. In mostly ASCII text the high byte of nearly every code unit is zero and no low byte is. The rule asks for an even size, zero bytes at only one of the two parities, and zeros in more than half of the units. The example has four units and four zeros, all at odd offsets, so it is little-endian and the name becomes "S". Zeros at even offsets only mean big-endian.

The rule has to leave ordinary files with stray NUL bytes alone. The ten bytes of "[s]", LF, "k=a", NUL, "b", LF contain one zero in five units, which is not more than half, so they are read as UTF-8 just as before. A file with zeros at both parities fails the test as well. UTF-16 whose text is mainly outside Latin-1 does not reach the majority, and I prefer that to guessing on weak evidence.

One further condition protects our own output. Data that contains the byte pair CR LF is never taken for unmarked UTF-16, because in UTF-16 a zero byte separates the two characters. `toData()` writes CRLF after each line, so a saved file cannot be reinterpreted on the next read, whatever NUL characters its values hold. Without this condition, a short file with many NULs could change its meaning between two reads.

The third case is a mark in the middle of the data. `decode()` removes the marks at the very start of the text and no others. When two marked files are joined, the second mark lands in front of a later line. With "[A]", "x=1", then a mark and "[B]", then "y=2", the present loop sees a line that does not begin with '[', stores it raw and puts `y` into section A. Dropping marks at the start of each line gives section B with `y` in it.

Doing this per line also closes a gap at the top of the file. If a blank line or a blank comes first and the mark follows it, the start loop in `decode()` does not reach the mark. The raw line keeps it, and after writing it stands at the front of the file, where the next read takes it for the file's own mark. If that line is a header, the second read finds a section that the first did not. `skipLineLead()` covers both places, so the loop in `decode()` is no longer needed. A mark inside a value stays part of the value.

For the parser I pass `QStringView` around. `takeLine()` is a small template, so that the bytes and the decoded text follow the same rule for CRLF, LF and a lone CR. The remainder after `skipLineLead()` and the trimmed line begin at the same character, so one search for '=' serves both: the key comes from the trimmed view and the value from the remainder, which still has its trailing blanks. The emptiness test on the key goes away, because a line that starts with a non-blank and has `eq > 0` always has a key.

Returning a view from `trimBlanks()` reaches the two number helpers. `parseInt()` only reads characters, so a view of its argument is enough and stays valid for the whole call. `parseFloat()` replaces commas in its text, so it needs its own `QString` and asks for one. In `parse()` the decoded `text` is a local that outlives the loop, and each part that enters the model is turned into a string first.

Tests should pin down the mixed file above with both values equal to "é", "[S]" in both byte orders without a mark, the ten-byte NUL example unchanged, and the joined file giving sections A and B with `y` in B. A header preceded by a blank line and a mark should give the same sections after parsing `toData()` again. A wholly Latin-1 file should still read as Latin-1, and data with a mark should still follow that mark, since `encodingForData()` is asked first as it is now.

@@ -6,6 +6,11 @@
  * line is added through addLine(), and every new section is indexed as it is appended, which keeps
  * the vectors and the hashes in step. Readers return values as they stand and leave number
  * conversion to parseInt() and parseFloat().
+ *
+ * The encoding is settled before the lines are looked at. A byte-order mark decides; without one,
+ * UTF-16 is recognised by its zero bytes, and anything else is UTF-8 in which a line that is not
+ * valid UTF-8 is read as Latin-1 on its own. The model holds decoded text only, so toData() writes
+ * UTF-8 whatever the file was.
  */
 #include "app/inifile.h"
 
@@ -29,7 +34,8 @@
 
 // Drops blanks and tabs at both ends (the platform's INI routines trimmed
 // exactly these; other characters are part of the value).
-QString trimBlanks(QStringView text)
+// The result is a view into the given text.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -39,7 +45,50 @@
     // loop then does nothing.
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
+}
+
+// Drops the blanks, tabs and byte-order marks in front of a line; its end stays
+// as it is. A mark gets in front of a later line when marked files are joined,
+// and would hide the '[' of a header there. A mark left in front of the first
+// line would be taken for the mark of the file when what we write is read again.
+QStringView skipLineLead(QStringView line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && (isBlank(line[begin]) || line[begin] == QChar(0xFEFF)))
+        ++begin;
+    return line.mid(begin);
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Returns the line that starts at pos, without its line end, and moves pos to
+// the start of the next line. CRLF, LF or a lone CR ends a line. Works on bytes
+// (QByteArrayView) and on text (QStringView) alike.
+template <typename View>
+View takeLine(View text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    const qsizetype size = text.size();
+    while (pos < size && codeUnit(text[pos]) != u'\n' && codeUnit(text[pos]) != u'\r')
+        ++pos;
+    const View line = text.mid(begin, pos - begin);
+    if (pos < size) {
+        // Example: "a\r\nb\rc\n" gives the lines a, b and c. A CR directly followed by LF is one
+        // line end and not an empty line, and a final line end adds no extra line.
+        const bool crlf = codeUnit(text[pos]) == u'\r' && pos + 1 < size
+            && codeUnit(text[pos + 1]) == u'\n';
+        pos += crlf ? 2 : 1;
+    }
+    return line;
 }
 
 // Replaces unpaired UTF-16 surrogates (a damaged UTF-16 file) by U+FFFD, so
@@ -60,32 +109,82 @@
     }
 }
 
+// Recognises UTF-16 data without a byte-order mark and returns its byte order,
+// or nothing when the data does not look like UTF-16. Such data is often valid
+// UTF-8 too, with a NUL next to every character, so this has to be asked before
+// the UTF-8 decoder.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &data)
+{
+    if (data.isEmpty() || data.size() % 2 != 0)
+        return std::nullopt;
+    // In UTF-16 a zero byte stands between CR and LF. toData() ends every line with these two
+    // bytes side by side, so a file of ours is never taken for UTF-16, whatever NULs it holds.
+    if (data.contains("\r\n"))
+        return std::nullopt;
+
+    // Zero bytes at even offsets and at odd offsets.
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // In mostly ASCII text the high byte of most code units is zero and no low byte is. Asking for
+    // more than half of the units keeps a file with a few stray NULs out.
+    const qsizetype half = data.size() / 2 / 2;
+    if (zeros[0] == 0 && zeros[1] > half)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] > half)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes one line by itself: UTF-8 when its bytes are valid UTF-8, else
+// Latin-1 (lines written by older, 8-bit programs).
+QString decodeLine(QByteArrayView line)
+{
+    // Stateless: the line is decoded in a single call, so a truncated sequence at its end also
+    // counts as an error. Latin-1 maps every byte to a character.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (utf8.hasError())
+        text = QString::fromLatin1(line);
+    return text;
+}
+
+// Decodes 8-bit data line by line, so that a damaged or Latin-1 line does not
+// change how the other lines are read. CR and LF are never part of a multi-byte
+// UTF-8 sequence, so the bytes can be split before they are decoded.
+QString decodeByLine(const QByteArray &data)
+{
+    const QByteArrayView bytes(data);
+    QString text;
+    // A byte gives at most one UTF-16 code unit; one more for the LF after a last line without a
+    // line end.
+    text.reserve(bytes.size() + 1);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        text += decodeLine(takeLine(bytes, pos));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString decode(const QByteArray &data)
 {
-    // A byte-order mark decides; otherwise UTF-8 when the bytes are valid
-    // UTF-8, else Latin-1 (files written by older, 8-bit programs).
-    QString text;
     // encodingForData() looks only at a leading byte-order mark (UTF-8, UTF-16 or UTF-32) and
     // returns nothing when there is none.
-    if (const auto bom = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*bom);
+    auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        encoding = unmarkedUtf16(data);
+    QString text;
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
         text = decoder.decode(data);
     } else {
-        // Stateless: the data is decoded in a single call, so a truncated sequence at its end also
-        // counts as an error. Any error sends the whole file to Latin-1, which maps every byte to
-        // a character.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = utf8.decode(data);
-        if (utf8.hasError())
-            text = QString::fromLatin1(data);
-    }
+        text = decodeByLine(data);
+    }
+    // Byte-order marks are left in the text; parse() drops them at the start of each line.
     replaceLoneSurrogates(text);
-    // Every mark at the start goes: a second one would otherwise be taken for
-    // the mark of the file when what we write is read again.
-    qsizetype marks = 0;
-    while (marks < text.size() && text[marks] == QChar(0xFEFF))
-        ++marks;
-    text.remove(0, marks);
     return text;
 }
 
@@ -146,7 +245,8 @@
 }
 
 // Lines before the first header go to m_preamble as raw lines, even when they hold "=". Each
-// header switches `current` to the lines of a new section.
+// header switches `current` to the lines of a new section. The lines are views into the decoded
+// text; a part becomes a string of its own when it goes into the model.
 void IniFile::parse(const QByteArray &data)
 {
     m_preamble.clear();
@@ -154,26 +254,15 @@
     m_sectionIndex.clear();
 
     const QString text = decode(data);
+    const QStringView all(text);
     std::vector<Line> *current = &m_preamble;
     Section *section = nullptr;
     qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView raw = QStringView(text).mid(pos, end - pos);
-        // Next line: CRLF, LF or a lone CR ends a line.
-        pos = end;
-        if (pos < size) {
-            // Example: "a\r\nb\rc\n" gives the lines a, b and c. A CR directly followed by LF is
-            // one line end and not an empty line, and a final line end adds no extra line.
-            const bool crlf = text[pos] == QLatin1Char('\r') && pos + 1 < size
-                && text[pos + 1] == QLatin1Char('\n');
-            pos += crlf ? 2 : 1;
-        }
-
-        const QString line = trimBlanks(raw);
+    while (pos < all.size()) {
+        // `rest` still has the blanks at the end of the line, which belong to a value; `line` has
+        // not. Both begin at the same character, so an index into `line` also fits `rest`.
+        const QStringView rest = skipLineLead(takeLine(all, pos));
+        const QStringView line = trimBlanks(rest);
         if (line.isEmpty())
             continue; // blank lines are layout, rewritten by toData()
         // Text after the first ']' is dropped, so "[Gridart] ; x" names the section Gridart. A '['
@@ -182,7 +271,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close > 0) {
-                const QString name = trimBlanks(QStringView(line).mid(1, close - 1));
+                const QString name = trimBlanks(line.mid(1, close - 1)).toString();
                 const QString folded = name.toCaseFolded();
                 // A repeated name, in any case, adds a second section whose lines are kept and
                 // written back. The index keeps pointing at the first section, so look-ups never
@@ -202,19 +291,17 @@
         // also keeps a line that begins with '=' raw.
         const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
         if (!comment && eq > 0 && current != &m_preamble) {
-            const QString key = trimBlanks(QStringView(line).left(eq));
-            if (!key.isEmpty()) {
-                // The value as it stands: everything after the first "=" up
-                // to the line end, blanks included (a message part such as
-                // "The size " keeps its blank).
-                const qsizetype rawEq = raw.indexOf(QLatin1Char('='));
-                addLine(*section, Line{true, key, raw.mid(rawEq + 1).toString()});
-                continue;
-            }
+            // Never empty: the line starts with a character that is not blank, and eq > 0.
+            const QString key = trimBlanks(line.left(eq)).toString();
+            // The value as it stands: everything after the first "=" up to
+            // the line end, blanks included (a message part such as
+            // "The size " keeps its blank).
+            addLine(*section, Line{true, key, rest.mid(eq + 1).toString()});
+            continue;
         }
         // Raw lines are stored trimmed, so toData() writes them without their leading and trailing
         // blanks.
-        current->push_back(Line{false, QString(), line});
+        current->push_back(Line{false, QString(), line.toString()});
     }
 }
 
@@ -377,7 +464,7 @@
 // 42, and "0x" or "+" give nothing.
 std::optional<int> IniFile::parseInt(const QString &text)
 {
-    const QString t = trimBlanks(text);
+    const QStringView t = trimBlanks(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
@@ -422,7 +509,8 @@
 
 std::optional<double> IniFile::parseFloat(const QString &text)
 {
-    QString t = trimBlanks(text);
+    // A string of its own, because the separator may be replaced below.
+    QString t = trimBlanks(text).toString();
     if (t.isEmpty())
         return std::nullopt;
     // A file written where the decimal separator is a comma reads the same.
